The sigmoid comparison in BiasAndSigmoidEqualTheReference is written out twice, once for 32-bit and once for 16-bit inputs, and the second run reuses the output buffers of the first. A byte that a kernel fails to write can therefore pass unnoticed. State the comparison once, make such a byte show up, and let a failure report n and whether outputs differ or a stray write happened.

The sigmoid part of this test compares sigmoid8_of32 and then sigmoid8_of16 with the reference. Both comparisons have the same shape: run the reference into want, run the level's kernel into got, then check Same and Intact. Only the input buffer and the kernel member differ. Both assertions also stream the same text, made of the level name, a and b. A failure message therefore gives no n, and it does not say whether the bytes differ or the guard pattern around got is damaged.

The shared want and got buffers are the more serious weakness. A Guarded buffer of a given size starts out as zeros, and zero is an ordinary output of a sigmoid in bytes. Take n = 45 and b = 7, and suppose the fast 32-bit kernel skips the last byte, where the reference writes 0. Today got still holds its initial 0 there, so Same returns true and the skipped byte passes. In the 16-bit run got holds the results of the 32-bit run instead, so a skipped byte passes whenever the two results happen to match. The comment that each call writes all n bytes is an assumption that these checks do not fully test.

I move the comparison into one function template, SigmoidsAgree, which takes the two kernels, the input and the two bit counts. The element type is deduced from the kernel pointers and the Guarded input, so one body serves int32_t and int16_t. Each call builds its own want and got, both prefilled with 200. One at 7 fraction bits is 128, so 200 is not a possible output for b up to 7. In the example above, got keeps 200 while want holds 0, and the check fails with "outputs differ at n 45". For larger b an output byte may equal 200 by chance, but that is a much rarer coincidence than a zero. I give both buffers the same prefill, because the test is about equality with the reference and should not add a separate demand on the reference itself.

A plain helper containing ASSERT_TRUE would be shorter, but a fatal assertion returns only from the function that contains it, so the loops would carry on after a failure. Returning testing::AssertionResult keeps ASSERT_TRUE in the test body, which still stops at the first mismatch and still streams the level name, a and b. The result itself carries n and the reason. The two assertions name different kernel members in their expressions, so the failing kernel can be read from the output as well.

The inputs stay as they are: wide and narrow are filled before the comparison, and the helper draws no random numbers, so the random sequence does not change. With n = 0 both kernels are still called, the empty outputs compare equal, and Intact still checks the guard bytes. Since the helper takes n from in.size(), the length passed to the kernels always matches the buffers. No kernel changes, and correct kernels pass as they do now.

@@ -237,6 +237,23 @@
 // FastLevelsTest skips each test below, with a message, when no level above the reference is built
 // in and runs on this processor.
 class DnnKernelLevels : public test::FastLevelsTest {};
+
+template <typename T>
+using SigmoidKernel = void (*)(const T* in, int32_t n, int32_t a, int32_t b, uint8_t* out);
+
+// Whether `fast` gives the bytes of `reference` for all of `in` and writes nothing around them.
+template <typename T>
+testing::AssertionResult SigmoidsAgree(SigmoidKernel<T> reference, SigmoidKernel<T> fast, Guarded<T>& in, int32_t a, int32_t b) {
+  const auto n = static_cast<int32_t>(in.size());
+  // One at 7 fraction bits is 128, so up to b = 7 a byte that is left unwritten shows as 200.
+  const std::vector<uint8_t> unwritten(in.size(), 200);
+  Guarded<uint8_t> want(unwritten), got(unwritten);
+  reference(in.data(), n, a, b, want.data());
+  fast(in.data(), n, a, b, got.data());
+  if (!want.Same(got)) return testing::AssertionFailure() << "outputs differ at n " << n;
+  if (!got.Intact()) return testing::AssertionFailure() << "stray write at n " << n;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DnnKernelLevels, GemmsEqualTheReference) {
   // A fixed seed makes a failing case repeat from run to run.
@@ -324,14 +341,8 @@
           // Shifts of 0 to 19 spread the inputs from full 32-bit magnitude down to [-4096, 4095].
           // That way each a sees inputs both within the table and beyond its ends.
           for (size_t j = 0; j < wide.size(); ++j) wide[j] >>= static_cast<int32_t>(j % 20);
-          Guarded<uint8_t> want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
-          ref.sigmoid8_of32(wide.data(), n, a, b, want.data());
-          fast.sigmoid8_of32(wide.data(), n, a, b, got.data());
-          // sigmoid8_of16 then reuses want and got. Each call writes all n bytes.
-          ASSERT_TRUE(want.Same(got) && got.Intact()) << level.name << " a " << a << " b " << b;
-          ref.sigmoid8_of16(narrow.data(), n, a, b, want.data());
-          fast.sigmoid8_of16(narrow.data(), n, a, b, got.data());
-          ASSERT_TRUE(want.Same(got) && got.Intact()) << level.name << " a " << a << " b " << b;
+          ASSERT_TRUE(SigmoidsAgree(ref.sigmoid8_of32, fast.sigmoid8_of32, wide, a, b)) << level.name << " a " << a << " b " << b;
+          ASSERT_TRUE(SigmoidsAgree(ref.sigmoid8_of16, fast.sigmoid8_of16, narrow, a, b)) << level.name << " a " << a << " b " << b;
         }
       }
     }
